The gateway soak mixes junk relay commands into its load (bad payloads, over-long payloads, relay numbers that do not exist), and the gateway must refuse them. The soak never checks that it does: a junk command that switches a relay goes unnoticed, because good commands switch relays at the same time. The soak should show that each kind of junk leaves the relays as they were, whether they are on or off, and that the gateway never reports a state for one of those bad relay numbers. A failure should say which relays changed and what was sent. The report should count the junk.

The load in this soak comes from `NextCommand`, which draws a `kind` from 0 to 19. Kinds 15 and 16 send a junk payload to a real relay, kind 17 sends `TOGGLE` to a junk relay number, and kinds 18 and 19 send an over-long payload. That makes a quarter of the draws junk, and the comment above the function says that the gateway must refuse it without harm.

"Without harm" has two halves, and the soak only tests one of them. It notices a gateway that crashes, hangs or grows. It does not notice a gateway that obeys the junk. While the load runs, good commands keep switching relays at random and the controller is replaced every phase, so a relay switched by `TOGGLEX` looks like any other. After the load, a fresh controller starts with its relays off, which wipes out the evidence.

Take the junk relay number `1x` with the payload `TOGGLE`. A gateway that parses leniently reads it as 1 and toggles relay 1. Under the present lines that toggle happens somewhere in the fault time, the next simulator starts with relay 1 off, and the test passes. The bug is triggered several times per run and never seen.

Checking each junk command inside the load is tempting, since the commands are already there. It would need a model of what every relay should be while connections are reset, replies are split and the broker restarts. Any such model would be full of exceptions, and its failures would be hard to trust. A quiet controller and a steady broker make the question simple, and the test already reaches that state at its end.

So I add two rounds there. `ExpectJunkRefused` brings every relay to one state, sends one command of each junk kind, and then looks at the relays again. Two rounds are needed because misread junk that asks for the present state changes nothing. `OFF OFF` read as `OFF` is invisible while the relays are off, and `on` read as `ON` is invisible while they are on. One round starts from all off and the other from all on.

The junk must also not hide itself. If two payloads were both taken as toggles of the same relay, they would cancel out. `EveryJunkCommand` therefore gives each payload a relay of its own, from relay 8 upwards: the seven entries of `kJunkPayloads` take relays 8 to 14, and the four over-long payloads take 15 to 18. The five junk relay numbers cannot be separated like that, because nobody knows which relay a bad parser would pick. They carry the plain opposite state instead of `TOGGLE`, so that two of them landing on the same relay still leave it changed.

With these rounds, `1x` carries `ON` while all relays are off. A gateway that reads it as 1 leaves relay 1 on, and the failure names relay 1. `OFF OFF` is the seventh payload, so it goes to relay 14. In the second round a gateway that accepts it turns relay 14 off, and relay 14 is named. A gateway that refuses both passes the two rounds with all 32 relays unchanged.

Proving that nothing happened needs a point in time at which it would have happened. A fixed pause would be either slow or flaky under a sanitizer. I send a good `TOGGLE` to relay 7 behind the junk, wait for the opposite state, then toggle it back and wait again. Both commands follow the junk from the same client, so once relay 7 has made two round trips, the effect of any earlier junk has probably been reported too. This relies on the gateway handling commands in order, which I take to be so. Toggling back also means that the final comparison covers every relay without an exception for relay 7.

The comparison itself must not wait. `WaitFor` would be the wrong tool, because a relay that is wrong at this point should fail the test at once rather than get twenty seconds to recover. `RelaysNot` returns the numbers of the relays that differ, which is more useful than the plain false of `AllRelaysAre`. Since each payload has its own relay, the list of commands sent lets a reader match a changed relay to its payload.

That list needs care, because one payload contains bytes that are not text and others are up to 256 KiB long. `Described` prints the topic, the first 24 bytes with unprintable ones in hexadecimal, and the full size. An over-long `ON` payload then shows its start and a size of 262146 bytes, not a screen full of `N`.

The tables move out of `NextCommand` so that the load and the rounds share one definition of junk. A payload added later is then covered by both. The draws keep their order and ranges, so the seed gives the same sequence of commands as before. `Command` gains a `junk` flag, which lets the report count the junk that the broker took. The test also expects this count to be above zero, so the load cannot quietly lose its junk.

There is a second way of obeying junk: publishing a state for a relay that does not exist, such as `relay/33/state`. The watchers subscribe to everything under the base topic, yet during the load their messages are only counted. `NoteMessages` does the counting in one place and also requires that no message sits on the state topic of a junk relay number. It runs wherever messages are counted today, so it covers the fault time as well. I do not extend it to the payloads of valid topics, because I would first have to check what else the gateway may publish there.

The memory bound deserves attention. Its comment derives the 2 MiB from the default load, and the rounds send four payloads of 256 KiB or slightly more. I run them after the final resident memory has been read, so the figure still measures what the comment describes, and I make the comment say where the measurement ends. The rounds come before `SIGTERM`, so under the leak checker anything they leak still counts.

What the test should pin down is then clear: from all off and from all on, 16 junk commands per round leave all 32 relays alone, while a good command sent after them still works. The existing checks stay as they are, including the newcomer's view of the retained states, which is taken before the rounds. If the gateway did accept, say, `on` on purpose, the new rounds would fail, but the present comment already calls these payloads junk that it must refuse.

@@ -4,7 +4,8 @@
 // payloads several times a second. Afterwards, with a good controller and a
 // steady broker, the gateway must still run, be online, report the
 // controller's relay states and follow commands, its memory about where it
-// was after the warm-up.
+// was after the warm-up. At last every kind of junk is sent once more while
+// nothing else moves the relays: none of them may change.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "soak/SimProcess.h"
 #include "soak/SoakBudget.h"
@@ -60,7 +63,8 @@
 constexpr auto kDeadline = 20s;
 // The resident memory may rise this much from the end of the warm-up (one
 // round of the phase table and a broker restart, so every buffer the faults
-// make the gateway grow has grown) to the end. The gateway keeps a fixed set
+// make the gateway grow has grown) to the last round trips with the good
+// controller, before the junk rounds. The gateway keeps a fixed set
 // of states and frees what it allocates per message; healthy runs grew by
 // 60 to 250 KiB (the allocator's page-level slack), so the bound leaves room
 // for a loaded machine. After the warm-up the default run carries some 180
@@ -87,14 +91,40 @@
     return kBase + "/" + tail;
 }
 
+// The topics of a relay by its number as text, which may be a junk one.
+std::string RelayState(const std::string& relay)
+{
+    return Topic("relay/" + relay + "/state");
+}
+
 std::string RelayState(int relay)
 {
-    return Topic("relay/" + std::to_string(relay) + "/state");
-}
+    return RelayState(std::to_string(relay));
+}
+
+std::string RelaySet(const std::string& relay)
+{
+    return Topic("relay/" + relay + "/set");
+}
+
+// What the gateway must refuse: payloads that are no command, relay numbers
+// the controller does not have, and payloads far longer than any command.
+constexpr std::array<const char*, 7> kJunkPayloads{"",         "on",     "TOGGLEX", "ON\n", "{\"state\":\"ON\"}",
+                                                   "\xff\xfe", "OFF OFF"};
+constexpr std::array<const char*, 5> kJunkRelays{"0", "33", "-1", "abc", "1x"};
+constexpr std::size_t kShortestOverlong = 300;
+constexpr std::size_t kLongestOverlong = 256 * 1024;
+
+// In the junk rounds a good command to this relay follows the junk; when its
+// effect is in, any effect of the junk is in too.
+constexpr int kMarkerRelay = 7;
+// The junk payloads go to this relay and the ones after it, one relay each.
+constexpr int kFirstJunkTarget = kMarkerRelay + 1;
 
 struct Command {
     std::string topic;
     std::string payload;
+    bool junk = false;  // the gateway must refuse it
 };
 
 // The next command of the load: mostly good ones, some junk the gateway must
@@ -102,26 +132,59 @@
 Command NextCommand(std::mt19937& random)
 {
     static const std::array<const char*, 3> relayPayloads{"ON", "OFF", "TOGGLE"};
-    static const std::array<const char*, 7> junkPayloads{"",         "on",     "TOGGLEX", "ON\n", "{\"state\":\"ON\"}",
-                                                         "\xff\xfe", "OFF OFF"};
-    static const std::array<const char*, 5> junkRelays{"0", "33", "-1", "abc", "1x"};
     const int kind = std::uniform_int_distribution<int>(0, 19)(random);
     const auto pick = [&](const auto& table) {
         return table[std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(random)];
     };
     const std::string relay = std::to_string(std::uniform_int_distribution<int>(1, kRelays)(random));
     if (kind < 13)
-        return {Topic("relay/" + relay + "/set"), pick(relayPayloads)};
+        return {RelaySet(relay), pick(relayPayloads)};
     if (kind < 15)
         return {Topic("relay/all/set"), kind == 13 ? "ON" : "OFF"};
     if (kind < 17)
-        return {Topic("relay/" + relay + "/set"), pick(junkPayloads)};
+        return {RelaySet(relay), pick(kJunkPayloads), true};
     if (kind < 18)
-        return {Topic(std::string("relay/") + pick(junkRelays) + "/set"), "TOGGLE"};
+        return {RelaySet(pick(kJunkRelays)), "TOGGLE", true};
     // Far longer than any command; some start like a good one.
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(300, 256 * 1024)(random);
-    return {Topic("relay/" + relay + "/set"),
-            (kind == 18 ? std::string("ON") : std::string()) + std::string(length, 'N')};
+    const std::size_t length =
+        std::uniform_int_distribution<std::size_t>(kShortestOverlong, kLongestOverlong)(random);
+    return {RelaySet(relay), (kind == 18 ? std::string("ON") : std::string()) + std::string(length, 'N'), true};
+}
+
+// One command of every junk kind, for relays that are all in the state other
+// than `opposite`. Each junk payload has a relay of its own, so two of them
+// taken for toggles cannot cancel each other out. Which relay a junk number
+// would be taken for is anyone's guess, so those carry `opposite` itself.
+std::vector<Command> EveryJunkCommand(const std::string& opposite)
+{
+    std::vector<Command> commands;
+    int target = kFirstJunkTarget;
+    for (const char* payload : kJunkPayloads)
+        commands.push_back({RelaySet(std::to_string(target++)), payload, true});
+    for (const std::size_t length : {kShortestOverlong, kLongestOverlong})
+        for (const std::string& start : {std::string(), opposite})
+            commands.push_back({RelaySet(std::to_string(target++)), start + std::string(length, 'N'), true});
+    for (const char* relay : kJunkRelays)
+        commands.push_back({RelaySet(relay), opposite, true});
+    return commands;
+}
+
+// A command for a failure message: its topic, the start of its payload with
+// unprintable bytes in hexadecimal, and the payload's size.
+std::string Described(const Command& command)
+{
+    constexpr std::size_t kShownBytes = 24;
+    std::ostringstream out;
+    out << command.topic << " \"";
+    for (const char c : command.payload.substr(0, kShownBytes)) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            out << c;
+        else
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << code << std::dec;
+    }
+    out << "\" (" << command.payload.size() << " bytes)";
+    return out.str();
 }
 
 // The event loop runs for this long: the load's pace, not a wait for anything.
@@ -155,9 +218,26 @@
     return true;
 }
 
+// The relays whose latest reported state is not `payload`, as "1, 14"; empty
+// when there is none.
+std::string RelaysNot(const MqttTestClient& client, const std::string& payload)
+{
+    std::string relays;
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        if (LatestIs(client, RelayState(relay), payload))
+            continue;
+        if (!relays.empty())
+            relays += ", ";
+        relays += std::to_string(relay);
+    }
+    return relays;
+}
+
 struct GatewaySoakFigures {
     std::chrono::seconds faultTime{};
     std::uint64_t commandsSent = 0;
+    std::uint64_t junkSent = 0;      // those of commandsSent that the gateway must refuse
+    std::uint64_t junkChecked = 0;   // junk sent after the load, with the relays compared afterwards
     std::uint64_t commandsLost = 0;  // publishes the broker did not take (mostly while it restarted)
     int brokerRestarts = 0;
     int controllerPhases = 0;
@@ -175,6 +255,7 @@
     };
     out << "gateway soak: " << f.faultTime.count() << " s of faults, then a good controller\n";
     row("commands published (incl. junk)", f.commandsSent);
+    row("  of them junk", f.junkSent);
     row("  not taken by the broker", f.commandsLost);
     row("broker restarts", f.brokerRestarts);
     row("controller fault phases", f.controllerPhases);
@@ -185,6 +266,7 @@
     row("commands received by the controller", f.relay.commandsHandled);
     row("sensor frames sent", f.sensor.framesSent);
     row("MQTT messages received from the gateway", f.messagesReceived);
+    row("junk commands checked against the relays", f.junkChecked);
     row("gateway RSS after warm-up", std::to_string(f.rssStartKiB) + " KiB");
     row("gateway RSS at the end", std::to_string(f.rssEndKiB) + " KiB");
     row("  growth", std::to_string(f.rssEndKiB - f.rssStartKiB) + " KiB");
@@ -203,7 +285,7 @@
     void RestartBroker(GatewaySoakFigures& figures)
     {
         if (m_watcher)
-            figures.messagesReceived += m_watcher->Messages().size();
+            NoteMessages(*m_watcher, figures);
         m_watcher.reset();
         m_commander.reset();
         m_broker.Stop();
@@ -213,6 +295,47 @@
         ASSERT_TRUE(m_commander->Connect(kDeadline));
         m_watcher = Watcher(m_broker.Port());
         ASSERT_TRUE(m_watcher);
+    }
+
+    // Counts what a watcher has received. None of it may be a state of a
+    // relay that does not exist, whatever was sent to such a relay.
+    static void NoteMessages(const MqttTestClient& watcher, GatewaySoakFigures& figures)
+    {
+        figures.messagesReceived += watcher.Messages().size();
+        for (const char* relay : kJunkRelays)
+            EXPECT_TRUE(watcher.MessagesOn(RelayState(relay)).empty())
+                << "the gateway reported a state for relay \"" << relay << '"';
+    }
+
+    // Needs a good controller and a steady broker. Brings all relays to
+    // `state`, sends every kind of junk and expects all relays still there.
+    void ExpectJunkRefused(const std::string& state, const std::string& opposite, GatewaySoakFigures& figures)
+    {
+        ASSERT_TRUE(m_commander->Publish(Topic("relay/all/set"), state, false, kDeadline));
+        ASSERT_TRUE(WaitFor([&] { return AllRelaysAre(*m_watcher, state); }, kDeadline));
+
+        const std::vector<Command> junk = EveryJunkCommand(opposite);
+        for (const Command& command : junk) {
+            ASSERT_TRUE(m_commander->Publish(command.topic, command.payload, false, kDeadline)) << Described(command);
+            ++figures.junkChecked;
+        }
+
+        // Two round trips behind the junk: there and back, so that the marker
+        // relay ends where the others must be.
+        for (const std::string& expected : {opposite, state}) {
+            ASSERT_TRUE(m_commander->Publish(RelaySet(std::to_string(kMarkerRelay)), "TOGGLE", false, kDeadline));
+            ASSERT_TRUE(WaitFor([&] { return LatestIs(*m_watcher, RelayState(kMarkerRelay), expected); }, kDeadline))
+                << "no command gets through after the junk";
+        }
+
+        // No waiting here: a relay that is wrong now was switched by junk.
+        const std::string changed = RelaysNot(*m_watcher, state);
+        if (!changed.empty()) {
+            std::string sent;
+            for (const Command& command : junk)
+                sent += "\n  " + Described(command);
+            ADD_FAILURE() << "junk switched these relays from " << state << ": " << changed << "\nsent:" << sent;
+        }
     }
 
     MosquittoBroker m_broker;
@@ -275,10 +398,13 @@
             figures.rssStartKiB = *rss;
         }
         const Command command = NextCommand(random);
-        if (m_commander->Publish(command.topic, command.payload, false, 2s))
+        if (m_commander->Publish(command.topic, command.payload, false, 2s)) {
             ++figures.commandsSent;
-        else
+            if (command.junk)
+                ++figures.junkSent;
+        } else {
             ++figures.commandsLost;
+        }
         PaceFor(kCommandInterval);
     }
     ASSERT_GT(figures.rssStartKiB, 0) << "the run ended before its warm-up did";
@@ -289,7 +415,7 @@
     controller.SwitchTo(kCleanPhase);
     ASSERT_TRUE(WaitFor([&] { return controller.Listening() && controller.BothAccepted(); }, kDeadline))
         << controller.Errors().join(u'\n').toStdString();
-    figures.messagesReceived += m_watcher->Messages().size();
+    NoteMessages(*m_watcher, figures);
     m_watcher = Watcher(m_broker.Port());
     ASSERT_TRUE(m_watcher);
     ASSERT_TRUE(m_gateway.IsRunning());
@@ -314,7 +440,18 @@
     const auto rssEnd = ResidentKiB(m_gateway.ProcessId());
     ASSERT_TRUE(rssEnd) << "cannot read the gateway's VmRSS";
     figures.rssEndKiB = *rssEnd;
-    figures.messagesReceived += m_watcher->Messages().size() + late->Messages().size();
+
+    // Junk switches nothing. From both states, as junk taken for a command to
+    // do what is already done would not show. After the memory figure, whose
+    // bound is made for the load alone.
+    ExpectJunkRefused("OFF", "ON", figures);
+    if (HasFatalFailure())
+        return;
+    ExpectJunkRefused("ON", "OFF", figures);
+    if (HasFatalFailure())
+        return;
+    NoteMessages(*m_watcher, figures);
+    NoteMessages(*late, figures);
 
     // An orderly end; under the leak checker it also proves nothing leaked.
     m_gateway.SendSignal(SIGTERM);
@@ -335,6 +472,8 @@
     // Most publishes reach the broker; only those during a restart may not.
     EXPECT_GT(figures.commandsSent, 4 * figures.commandsLost);
     EXPECT_GT(figures.relay.commandsHandled, 0u);
+    // The faults met junk too, not only good commands.
+    EXPECT_GT(figures.junkSent, 0u);
 #ifdef HOMEPANEL_GATEWAY_SOAK_ASAN
     // The address sanitizer keeps freed memory in quarantine, so resident
     // memory says nothing here; its leak check at the exit above does.
